When an update check fails, the user sees the same sentence whether the computer is offline, the server is too slow, the server returns an error status or the feed is broken. That sentence suggests trying later, even when checking the connection would help. A failed check should tell the user what went wrong: no connection, no answer in time, no secure connection, or an HTTP error with its number. Other failures keep today's text. The log should also name the feed key that is at fault, because a bad download page is currently reported as a bad version.

The finished handler treats a network error, a status other than 200 and a body above maximumFeedBytes as one condition, and it passes failedText to finish for all of them. The catch block for Json::DecodingError passes the same text. So the user reads "The update information could not be read. Please try again later." for every failure, and the details go only to the log.

That sentence suits a broken feed, but it misleads someone who is offline. Nothing was read because nothing arrived, and waiting does not help if the network cable is out. The handler already holds reply->error() and status at that moment, so the information exists and is dropped just before it would be useful.

The header describes the third argument of checkFinished as the message for a failed check, so a more precise text needs no new signal, outcome or parameter. I considered adding more values to Outcome, but that would change the public interface and force its users to handle cases that differ only in wording. A function in the anonymous namespace that maps the reply to a text is enough, and finish can stay as it is.

The HTTP status comes first in that function. If the server answers with 400 or above, its number is the most specific fact available, and it stays true even if the body of the error page is also too large. The text then contains the number, which helps when someone passes the message on to support.

The next case needs care. The progress handler calls reply->abort() for an oversized reply, and that ends in OperationCanceledError. The transfer timeout of 15000 milliseconds set on the request also cancels the reply, and in Qt this normally surfaces as the same error code. If I looked at the code alone, a feed that is too large would be described as a server that is too slow.

I therefore need to remember who cancelled the reply. The progress and finished handlers are separate lambdas, so the simplest shared state is a std::shared_ptr<bool> that both capture, and it needs only the memory header. A member would also work, but it would have to be declared in the class and reset for each check, while this flag belongs to exactly one reply. The flag has to be set before abort() is called, because abort() can emit finished before it returns, and the finished handler must already find the flag set.

The existing test of body.size() against maximumFeedBytes must remain, because a reply can complete without the progress handler having cancelled it. I combine both facts into one local value, tooLarge, and use it for the condition, the log line and the choice of text. An oversized reply keeps failedText: the user can do nothing about it, and the feed really could not be read.

After those two tests, the error code decides. OperationCanceledError, TimeoutError and ProxyTimeoutError mean that no complete answer came in time. SslHandshakeFailedError gets its own text that suggests checking the date and time, since a wrong clock is a common reason for a certificate to be refused. Refused, closed and unknown connections, missing hosts and temporary network failures share the text about the internet connection, and so do the matching proxy errors.

For that last group I write that the connection failed, not that the server could not be reached. RemoteHostClosedError can also arrive after a status of 200, when the server was reached and the connection broke in the middle of the body. Codes outside these groups, such as a refused redirect, keep failedText through the default branch, and so does a status like 204 that comes with no error at all. I prefer the neutral sentence to a guess there.

Two examples show the difference. With an unknown host, error() is HostNotFoundError and the missing status attribute converts to 0. Today the message is failedText, and with the new function it is "The connection to the update server failed. Please check your internet connection and try again." With a reply of status 503, today's message is again failedText, and the new one is "The update server answered with error 503. Please try again later."

The log has a similar weakness on the parsing side. One test covers both a null version and a page that isAcceptableAddress rejects, and the thrown DecodingError always carries the path "version". For a feed with version "2.0.0" and an empty downloadPage, the version is fine, yet the error blames it. Whoever maintains the feed would look at the wrong key.

I move the reading of the two keys into readOffer, which returns the version and the page together and throws separately for each, with the path of the key that is wrong. For the same example, the error now carries the path "downloadPage". The acceptance rule is the same: both values must pass before anything is offered, and either failure still ends in the catch block with failedText. The handler is then left with judging the reply and comparing versions, which makes it easier to follow now that the failure branch does more.

The comparison itself does not change. "1.2.3-beta" still parses as 1.2.3, an offered version must still be greater than m_current, and the page is still stored before finish, so a slot can open it at once. Failures still arrive with Outcome::failed and an empty version. Anything that compares the message with the old sentence would notice the difference for connection, timeout, handshake and HTTP errors, so I still have to check that no test or view does so.

Tests should pin down the message for a local server that answers 503, for a port where nobody listens, and for a body above maximumFeedBytes, which must keep the general sentence and not mention time. An error page that is both 500 and oversized is worth a case too, because it fixes the order of the first two tests. A silent server would cover the timeout, but such a test has to wait out the full 15 seconds, so I would probably leave it out of the regular run.

@@ -3,7 +3,8 @@
  * keeps a feed address only if isAcceptableAddress passes it, and without one checks stay
  * disabled. checkForUpdates switches m_canCheck off and fetches the feed asynchronously; the
  * finished handler tests the reply, compares versions and ends in finish, which permits the next
- * check. An offered version's page stays in m_offeredPage for openDownloadPage.
+ * check. When the reply brings no feed, failureText chooses the text for the user by the cause.
+ * An offered version's page stays in m_offeredPage for openDownloadPage.
  */
 #include "app/Update/Updater.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdater, "com.melvaron.mac.updater")
 
@@ -29,6 +32,60 @@
 }
 
 const QString failedText = QStringLiteral("The update information could not be read. Please try again later.");
+
+// The text for a reply that brought no feed. A cause without a clearer text keeps failedText.
+QString failureText(QNetworkReply::NetworkError error, int status, bool oversized)
+{
+    if (status >= 400)
+        return QStringLiteral("The update server answered with error %1. Please try again later.").arg(status);
+    // Tested before the error: the size limit and the transfer timeout both cancel the reply.
+    if (oversized)
+        return failedText;
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The update server did not answer in time. Please try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server could be made. "
+                              "Please check the date and time of this computer and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection to the update server failed. "
+                              "Please check your internet connection and try again.");
+    default:
+        return failedText;
+    }
+}
+
+struct Offer {
+    QVersionNumber version;
+    QUrl page;
+};
+
+// Reads the version and its page from the feed; the DecodingError names the key at fault.
+Offer readOffer(const QByteArray &body)
+{
+    const Json::Reader reader = Json::Reader::parse(body);
+    // Parsing stops at a suffix, so "1.2.3-beta" reads as 1.2.3; text without a leading
+    // number gives a null version.
+    const QVersionNumber version = QVersionNumber::fromString(reader.string(QStringLiteral("version")));
+    if (version.isNull())
+        throw Json::DecodingError(Json::DecodingError::Kind::invalidValue, QStringLiteral("version"),
+                                  QStringLiteral("no version number"));
+    const QUrl page(reader.string(QStringLiteral("downloadPage")));
+    if (!isAcceptableAddress(page))
+        throw Json::DecodingError(Json::DecodingError::Kind::invalidValue, QStringLiteral("downloadPage"),
+                                  QStringLiteral("no safe download page"));
+    return {version, page};
+}
 } // namespace
 
 Updater::Updater(std::optional<QUrl> feedURL, QVersionNumber currentVersion, Opener opener, QObject *parent)
@@ -85,34 +142,31 @@
     request.setTransferTimeout(15000);
     QNetworkReply *reply = m_network.get(request);
     // Stops an oversized reply early. The abort also ends in finished, with an error set, so the
-    // failure is reported there.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes)
+    // failure is reported there. The flag is set first, because abort can emit finished directly.
+    const auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, oversized](qint64 received, qint64) {
+        if (received > maximumFeedBytes) {
+            *oversized = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, oversized] {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200 || body.size() > maximumFeedBytes) {
-            qCWarning(lcUpdater) << "update check failed:" << reply->error() << status;
-            finish(Outcome::failed, {}, failedText);
+        const bool tooLarge = *oversized || body.size() > maximumFeedBytes;
+        if (reply->error() != QNetworkReply::NoError || status != 200 || tooLarge) {
+            qCWarning(lcUpdater) << "update check failed:" << reply->error() << status << "oversized:" << tooLarge;
+            finish(Outcome::failed, {}, failureText(reply->error(), status, tooLarge));
             return;
         }
         try {
-            const Json::Reader reader = Json::Reader::parse(body);
-            // Parsing stops at a suffix, so "1.2.3-beta" reads as 1.2.3; text without a leading
-            // number gives a null version.
-            const QVersionNumber offered = QVersionNumber::fromString(reader.string(QStringLiteral("version")));
-            const QUrl page(reader.string(QStringLiteral("downloadPage")));
-            if (offered.isNull() || !isAcceptableAddress(page))
-                throw Json::DecodingError(Json::DecodingError::Kind::invalidValue, QStringLiteral("version"),
-                                          QStringLiteral("no version or no safe download page"));
+            const Offer offer = readOffer(body);
             // Segments compare as numbers, so 1.10.0 is newer than 1.9.0.
-            if (offered > m_current) {
+            if (offer.version > m_current) {
                 // Stored before finish, so a slot of checkFinished can open the page at once.
-                m_offeredPage = page;
-                finish(Outcome::updateAvailable, offered.toString(), {});
+                m_offeredPage = offer.page;
+                finish(Outcome::updateAvailable, offer.version.toString(), {});
             } else {
                 finish(Outcome::upToDate, m_current.toString(), {});
             }
